SelfIntersects reports a self-intersection for chains that merely hold the same point several times in a row. The segments before and after such a repeat meet at that point and count as touching. A closed outline that ends with its first point more than once has the same problem. Repeats of this kind should not affect the answer, because they do not change the shape, while real crossings must still be found.

SelfIntersects prepares its input in one way today: if `closed` is set and the last point equals the first, it leaves out that single last point. The existing comment gives the reason, which is that the first and last segments meet there and would count as touching. The same argument holds for a repeat anywhere in the chain, but nothing handles that case. A point stored twice in a row produces a segment of zero length, and the segments on either side of it share an end point without being adjacent by index. The header promises true only for segments that are not neighbours. The pair loop further down probably decides that by index alone, so such a pair counts as a contact.

Take the open chain (0,0), (0,5), (0,5), (5,5), a plain right angle. Today `n` is 4 and there are three segments. The first and the third meet at (0,5), so the result is true. With the repeat collapsed, `n` is 3, the two remaining segments are neighbours, and the result is false. Now take the closed triangle (0,0), (0,4), (4,0), (0,0), (0,0). Today one closing point goes and (0,0) still stands at both ends, so the first segment and the one returning to (0,0) are separated by a zero-length segment and the result is true. With the repeats gone, three points remain and the result is false.

I prefer to clean the points before any segment is formed. The alternative is to widen the neighbour rule so that it looks past zero-length segments, but a run of equal points can have any length, so that rule would have to search along the chain in both directions, and around the end for a closed one. Once the points are clean, adjacency by index is again the right notion and the rest of the function can stay as it is. The function already copies its points, so the extra cost is one linear pass.

The order of the two steps matters. Runs are collapsed first, so at most one closing point can then equal the first, and a single `pop_back` is enough. That step still depends on `closed`: an open chain that returns to its start keeps its last point, as it does today. The comparison is exact. A tolerance would merge points that are close but distinct and could hide a small real loop. If fewer than three points remain, the existing `n < 3` check returns false, which also covers a chain made of one point repeated many times.

A test should pin down both examples above, and a repeat of the first point at the start of a closed outline. It should also check that a real crossing survives: the closed outline (0,0), (4,4), (4,4), (0,4), (4,0) crosses itself at (2,2) and must still give true. A point that is visited again later, with other points in between, must still count as a contact, because only consecutive repeats are collapsed.

@@ -42,6 +42,19 @@
     return true;
   return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
          (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
+}
+
+bool SamePoint(const Pt& a, const Pt& b) { return a.r == b.r && a.c == b.c; }
+
+// The chain with every run of equal consecutive points cut to one point. In a closed chain the
+// last point is followed by the first, so a last point equal to the first is dropped as well.
+// Example: A B B C A A becomes A B C when closed and A B C A when open.
+std::vector<Pt> WithoutRepeats(std::vector<Pt> p, bool closed) {
+  p.erase(std::unique(p.begin(), p.end(), SamePoint), p.end());
+  // No two consecutive points are equal any more, so at most one point at the end can equal the
+  // first.
+  if (closed && p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
+  return p;
 }
 
 Circle CircleOf2(const Pt& a, const Pt& b) {
@@ -241,12 +254,11 @@
 }
 
 bool SelfIntersects(const std::vector<Pt>& points, bool closed) {
-  // A closed outline that repeats its first point at the end is tested
-  // without the repeat: otherwise its first and last segments, which meet
-  // at that point, would count as touching.
-  const bool repeated = closed && points.size() > 1 && points.front().r == points.back().r &&
-                        points.front().c == points.back().c;
-  const std::vector<Pt> p(points.begin(), points.end() - (repeated ? 1 : 0));
+  // Points repeated in a row, and in a closed outline the first point
+  // repeated at the end, are tested without the repeats: otherwise the
+  // segments before and after a repeat, which meet at that point, would
+  // count as touching.
+  const std::vector<Pt> p = WithoutRepeats(points, closed);
   const size_t n = p.size();
   if (n < 3) return false;
   // An open chain of n points has n - 1 segments; a closed one adds the segment from the last
